The `Boxkollision` queries give answers that depend on how the direction is slanted or how long it is. `PruefeLinear` allows a contact tolerance of 0.001, but on a slanted step it is not measured as overlap. A body that has sunk into another by less than that can pass through it, or be stopped by a box it only grazes. `RayCast` reports multiples of the length of `richtung` instead of a distance. Slanted steps should treat shallow overlaps as axis-parallel steps do, and ray distances should be in world units for any non-zero direction.

`Boxkollision::PruefeLinear` normalises the step to `u` and computes an entry distance `t0` and an exit distance `t1` on each axis. The latest entry becomes `ein` and the earliest exit becomes `aus`. The constant `eps`, 1e-3, is meant to absorb small overlaps between boxes that rest against each other. It is applied in two places, and the two places measure different things.

On an axis where `u[a]` is below 1e-6 in magnitude, `eps` is compared with the overlap itself: boxes that overlap by no more than 0.001 there count as apart. On every other axis the gap has already been divided by `u[a]`, and only then does the loop test `ein < -eps`. That test measures a distance along the path, not an overlap. The smaller the component of the step on that axis, the larger the same overlap appears.

A concrete case is a box whose underside is at y = -0.0008, standing on a floor box whose top is at y = 0, well inside the floor's outline. The step is (4, -3, 0), so `u` is (0.8, -0.6, 0). On Y the entry is 0.0008 / -0.6, about -0.00133, and the entry on X is far more negative. `ein` is therefore about -0.00133, which is below -0.001, so the floor is skipped as a box that already overlaps. With no other box in the way the result is -1 and `Unendlich`. A step straight down gives -0.0008 and is held at distance 0, as it should be.

The reverse error occurs on the exit side. Take the same box, with X from 0 to 10, and a neighbouring floor tile that starts at x = 10.0005 and also has its top at y = 0. A step of (1, 0, 0) passes over the tile, because Y is a parallel axis and 0.0008 is within the tolerance. A step of (4, 3, 0), which even rises, enters on X after 0.0005 / 0.8, about 0.0006, and leaves on Y after 0.0008 / 0.6, about 0.0013. Entry comes before exit, so the tile stops the body at about 0.0006.

Both errors have one cause, so I apply the tolerance to the gap before dividing by the direction component. The new helper `Achsspanne` handles one axis. It computes the entry gap and the exit gap in world units, oriented along the travel. An exit gap of at most `Boxtoleranz` means the boxes count as apart on that axis, which matches the parallel branch. An entry gap from `-Boxtoleranz` up to 0 is set to 0, so a shallow overlap on the side the body moves towards is a contact. Only then are the gaps divided by the magnitude of the component.

With that, the floor case yields an entry of 0 on Y and is held at distance 0, and the rising step no longer meets the tile, because its exit gap of 0.0008 is within the tolerance. The check after the loop becomes `ein < 0.0f`. A negative `ein` now means that the boxes overlap by more than the tolerance on each of the three axes, and such boxes still do not hold each other. The separate clamp of the distance to 0 is no longer needed, since `ein` cannot be negative past that check.

I considered scaling `eps` by `u[a]` in the final comparison instead. That would need the index of the axis that supplied `ein`, and it would leave the exit side untouched. Raising `eps` is no better, because a shallow enough slant exceeds any fixed path tolerance, while straight steps would start to hold boxes that overlap more deeply. Correcting the gap on each axis solves both sides with one rule.

For steps along a single axis the answers stay the same with boxes thicker than the tolerance. There the component is 1 in magnitude, so gap and path distance are the same number, and an overlap of exactly 0.001 is still a contact. The two parallel axes keep the comparison they have now. On slanted steps, boxes that are clearly apart give the same entry and exit values as before, because dividing by the magnitude with the gap's sign turned is the same arithmetic.

`RayCast` has the related fault that it divides by `richtung[a]` directly, and its own comment says that the distances are multiples of the length of `richtung`. The interface comment for the box queries promises the distance from the ray's origin. A ray from y = 10 with direction (0, -2, 0) towards a box whose top is at y = 0 reports 5, although the box is 10 away. The start value `Unendlich`, 20000, is affected as well: with (0, -0.5, 0) a box 15000 away computes to 30000 and is lost.

I normalise the ray direction with the same small helper that `PruefeLinear` now uses, `Richtungseinheit`. The first ray then reports 10 and the second one reports 15000. The 1e-6 threshold for a parallel axis also becomes independent of the length of the vector. Normalising in the callers would be the alternative, but `Elementbewegung.cpp` passes `richtung` on in more than one place, and the query is what owes a true distance. Callers that already pass unit vectors, which is probably the usual case, see at most a rounding difference.

A zero direction needs care, because dividing by its length would produce NaN. `Richtungseinheit` leaves it at zero and returns the length 0. `PruefeLinear` keeps reporting a miss in that case. The ray then treats each axis as parallel and still finds only a box that contains the origin, at distance 0, exactly as today. I do not share `Achsspanne` with the ray, because a ray has no contact tolerance and counts the faces of a box as hits.

A test should pin the floor case and the tile case with the values above, each next to its axis-parallel counterpart. It should also check a box that overlaps by more than 0.001 on every axis and is still ignored on a slanted step. For rays, directions of length 0.5, 1 and 2 should give the same body and the same distance, and a zero direction with the origin inside a box should still give 0.

@@ -19,6 +19,36 @@
   k.SetzeParameter(Kollisionseinstellungen{Anwendungsdaten.LinearAllgemeinEpsilon, Anwendungsdaten.LinearBasicBary,
                                            Anwendungsdaten.LinearErweitertEpsilon});
 }
+
+// Overlaps up to this depth count as contact. It is a depth on one world axis and must not be
+// compared with a distance along a slanted direction.
+constexpr float Boxtoleranz = 1e-3f;
+
+// Writes the direction at unit length to u, so that distances along it are world units, and
+// returns its former length. A zero direction stays zero.
+float Richtungseinheit(const float v[3], float u[3]) {
+  const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int a = 0; a < 3; ++a) u[a] = l == 0.0f ? 0.0f : v[a] / l;
+  return l;
+}
+
+// Narrows the span ein..aus, in which a box moving along a unit direction overlaps another one, by
+// one axis; u is the direction's component on it. False when the boxes stay apart on this axis.
+bool Achsspanne(float u, float mlo, float mhi, float blo, float bhi, float& ein, float& aus) {
+  if (std::fabs(u) < 1e-6f) return mlo < bhi - Boxtoleranz && mhi > blo + Boxtoleranz;
+  // Way on this axis until the boxes meet and until they part again: moving towards +X with a box
+  // from 0 to 10 against one from 15 to 25 gives 5 and 25.
+  float eintritt = u > 0 ? blo - mhi : mlo - bhi;
+  const float austritt = u > 0 ? bhi - mlo : mhi - blo;
+  // The mover is leaving and no more than touches the other box.
+  if (austritt <= Boxtoleranz) return false;
+  // A tiny overlap on the side it moves towards is contact at distance 0.
+  if (eintritt < 0.0f && eintritt >= -Boxtoleranz) eintritt = 0.0f;
+  // Only now do the depths become distances along the direction.
+  ein = std::max(ein, eintritt / std::fabs(u));
+  aus = std::min(aus, austritt / std::fabs(u));
+  return true;
+}
 }  // namespace
 
 // Sweeps the body's box along the direction of the step and intersects the time spans in which it
@@ -28,14 +58,12 @@
   frei = Unendlich;
   Koerperdaten* m = KoerperVon(station, koerper);
   if (!m) return -1;
-  const float l = std::sqrt(schritt[0] * schritt[0] + schritt[1] * schritt[1] + schritt[2] * schritt[2]);
-  if (l == 0.0f) return -1;
-  const float u[3] = {schritt[0] / l, schritt[1] / l, schritt[2] / l};
+  float u[3];
+  if (Richtungseinheit(schritt, u) == 0.0f) return -1;
   float mlo[3], mhi[3];
   OrdneBox(m->Weltbox, mlo, mhi);
   const Elementverweis oben = Oberste(station, koerper);
   const int n = KoerperzahlVon(station);
-  constexpr float eps = 1e-3f;
   int treffer = -1;
   for (int i = 0; i < n; ++i) {
     if (i == koerper) continue;
@@ -48,24 +76,14 @@
     float ein = -Unendlich, aus = Unendlich;
     bool moeglich = true;
     for (int a = 0; a < 3 && moeglich; ++a) {
-      if (std::fabs(u[a]) < 1e-6f) {
-        moeglich = mlo[a] < bhi[a] - eps && mhi[a] > blo[a] + eps;
-        continue;
-      }
-      // Entry and exit distance on this axis: moving towards +X with a box from 0 to 10 against
-      // one from 15 to 25 gives 5 and 25. The latest entry and the earliest exit over the axes
-      // count.
-      const float t0 = u[a] > 0 ? (blo[a] - mhi[a]) / u[a] : (bhi[a] - mlo[a]) / u[a];
-      const float t1 = u[a] > 0 ? (bhi[a] - mlo[a]) / u[a] : (blo[a] - mhi[a]) / u[a];
-      ein = std::max(ein, t0);
-      aus = std::min(aus, t1);
+      // The latest entry and the earliest exit over the axes count.
+      moeglich = Achsspanne(u[a], mlo[a], mhi[a], blo[a], bhi[a], ein, aus);
     }
-    // Boxes that already overlap do not hold each other.
-    if (!moeglich || ein >= aus || ein < -eps) continue;
-    // ein can be as low as -eps here, so a tiny overlap counts as contact at distance 0.
-    const float d = std::max(0.0f, ein);
-    if (d < frei) {
-      frei = d;
+    // A negative entry is left only when the boxes overlap by more than Boxtoleranz on every axis;
+    // such boxes do not hold each other.
+    if (!moeglich || ein >= aus || ein < 0.0f) continue;
+    if (ein < frei) {
+      frei = ein;
       treffer = i;
     }
   }
@@ -81,6 +99,9 @@
 int Boxkollision::RayCast(int station, int quelle, const float richtung[3], const float ursprung[3], float& abstand,
                           int art) {
   abstand = Unendlich;
+  // A zero direction stays zero and meets only boxes around the origin.
+  float u[3];
+  Richtungseinheit(richtung, u);
   const int n = KoerperzahlVon(station);
   int treffer = -1;
   for (int i = 0; i < n; ++i) {
@@ -91,16 +112,15 @@
     float lo[3], hi[3];
     OrdneBox(b.Weltbox, lo, hi);
     // Starting at 0 gives distance 0 for an origin inside a box and rules out boxes behind it,
-    // whose exit is negative. Distances are multiples of richtung's length, which is not
-    // normalised here.
+    // whose exit is negative. Distances are world units, whatever the length of richtung.
     float ein = 0.0f, aus = Unendlich;
     bool moeglich = true;
     for (int a = 0; a < 3 && moeglich; ++a) {
-      if (std::fabs(richtung[a]) < 1e-6f) {
+      if (std::fabs(u[a]) < 1e-6f) {
         moeglich = ursprung[a] >= lo[a] && ursprung[a] <= hi[a];
         continue;
       }
-      float t0 = (lo[a] - ursprung[a]) / richtung[a], t1 = (hi[a] - ursprung[a]) / richtung[a];
+      float t0 = (lo[a] - ursprung[a]) / u[a], t1 = (hi[a] - ursprung[a]) / u[a];
       if (t0 > t1) std::swap(t0, t1);
       ein = std::max(ein, t0);
       aus = std::min(aus, t1);
